The conversions for stored text take an encoding number, and kEncodingNone is one of its values: text that is UTF-16 already. ConvertMultibyte, MultibyteToUnits and UnitsToMultibyte do not know it and treat such text as code page text, so the result is wrong and no error is raised. They should accept kEncodingNone in both directions and pass the code units through unchanged, unpaired surrogates included. An odd last byte is dropped, as UnitsOf does it. The limits on size and capacity should raise the same exceptions, and results for UTF-8 and ANSI must stay as they are.

An encoding here is a plain number, and three values have names: kEncodingNone, kEncodingUtf8 and kEncodingAnsi. ConvertMultibyte, MultibyteToUnits and UnitsToMultibyte test only for kEncodingUtf8, and everything else goes on to the code page. That is right for kEncodingAnsi and wrong for kEncodingNone, because UTF-16 bytes are then read as single-byte or multibyte characters. The header does say that the encoding must not be kEncodingNone, but nothing in these functions enforces it. A caller that gets it wrong receives plausible garbage instead of an exception.

The need follows from the way callers get the number. DictionaryBlock passes m_File.encoding and the binary reader passes m_Encoding, so the value comes from data and not from a literal. DictionaryReader has its own test for kEncodingNone before it calls MultibyteToUnits. With UTF-16 supported here, a caller with a number from a file can hand it over without a special case of its own.

Take the four bytes 41 00 42 00 on a little-endian host, which are the text AB in UTF-16. MultibyteToUnits with kEncodingNone now prepares a buffer of four units and converts through the code page, so it most likely returns 0041 0000 0042 0000. With the new branch it returns two units, 0041 0042. ConvertMultibyte with the same bytes and a capacity of 2 probably throws kBufferTooSmall today, since the code page gives four units. Afterwards it fills both units and returns 2.

One alternative is to throw kFailed for kEncodingNone. That would make the misuse visible, but it would leave callers with the same branch to write, and the conversion is well defined and cheap. Another is to have MultibyteToUnits return what UnitsOf gives. UnitsOf returns a view that may point into the bytes or into a scratch string, so a copy into an owned KTUnits would still follow, and for an odd address the units would be copied twice. A direct memcpy into the result avoids that.

The rule for an odd byte at the end has to be the same everywhere. UnitsOf divides the size by sizeof(unsigned short), so 7 bytes give 3 units. I move that division and the memcpy into two small helpers, WholeUnits and CopyWholeUnits, and let UnitsOf use them too. Otherwise three functions would each carry their own version of the rounding. The helper skips the memcpy for a count of zero, because an empty view may hold a null pointer. UnitsOf still returns a view straight into the bytes when the address is even, and its resize of scratch still comes before the copy.

In ConvertMultibyte the new branch comes after the test against kMostBytes, so text that is too long still gives kFailed whatever the encoding is. The number of units is known before anything is copied. I can therefore compare it with capacity first and throw kBufferTooSmall without touching units, which matches what the UTF-8 path promises. The comparison uses whole units: 5 bytes fit a capacity of 2 because the last byte is dropped, while 6 bytes do not. The comment above the function speaks of both paths, so it has to change with the third one.

For MultibyteToUnits I could let kEncodingNone run into the existing code, which sizes the buffer to the byte count and then cuts it. That would give the right result once ConvertMultibyte knows the encoding, but the buffer would be about twice as large as needed. The exact count is available at once, so a short branch of its own allocates the right size and copies into it.

In the other direction, UnitsToMultibyte returns the bytes that BytesOf gives, in the host's byte order. No character can lack a place in UTF-16, so lossy stays as the caller left it. An unpaired surrogate D800 shows the difference: today the code page probably puts another character in its place, while the new branch returns its two bytes unchanged. The existing limit counts units, and each unit becomes two bytes here. I therefore also compare the byte length with kMostBytes and throw kFailed above it, so that the function does not return text that MultibyteToUnits would refuse.

The risk is a caller that passes kEncodingNone today and relies on the code page result. The header forbids that, so callers probably branch earlier, as DictionaryReader does, but the calls in DictionaryBlock and the binary reader still have to be checked. Calls with kEncodingUtf8 or kEncodingAnsi never enter the new branches. The signatures stay the same too, and the header's requirement becomes stricter than necessary without doing harm.

Tests should pin down a round trip with kEncodingNone that includes an unpaired surrogate, with lossy set to false beforehand and still false afterwards. Bytes at an odd address and a text with an odd last byte belong there too, as does empty text, which must give an empty result. For ConvertMultibyte, a text that fits exactly and one that is a unit too long cover the capacity test, and the second should also check that the buffer keeps its contents. Input values should be built from units through BytesOf, so that the tests do not depend on the byte order.

@@ -1,4 +1,5 @@
-// DictionaryConversion.cpp: multibyte texts; UTF-8 as it is decoded everywhere else.
+// DictionaryConversion.cpp: stored texts; UTF-8 as it is decoded everywhere else, and UTF-16
+// (kEncodingNone) unit by unit as it stands.
 
 #include "DictionaryConversion.h"
 
@@ -14,6 +15,21 @@
 // What the system's conversions take in one call.
 constexpr std::size_t kMostBytes = std::numeric_limits<std::int32_t>::max();
 
+// The units that `bytes` hold in full. An odd byte at the end is no unit and does not count.
+constexpr std::size_t WholeUnits(std::string_view bytes) noexcept {
+    return bytes.size() / sizeof(unsigned short);
+}
+
+// Copies the whole units of `bytes`, be their address even or odd, and returns how many there are.
+// REQUIRES: `units` has room for WholeUnits(bytes).
+std::size_t CopyWholeUnits(std::string_view bytes, unsigned short *units) noexcept {
+    std::size_t const count = WholeUnits(bytes);
+    if (count != 0) { // an empty text may have no address at all
+        std::memcpy(units, bytes.data(), count * sizeof(unsigned short));
+    }
+    return count;
+}
+
 } // namespace
 
 // The kBufferTooSmall code gets its own message; any other code, kFailed included, gets the
@@ -26,19 +42,27 @@
 // even address the view points straight into `bytes` and lives only as long as they do. Otherwise
 // the bytes are copied into `scratch`, which must then outlive the returned view.
 UnitsView UnitsOf(std::string_view bytes, KTUnits &scratch) {
-    std::size_t const count = bytes.size() / sizeof(unsigned short);
+    std::size_t const count = WholeUnits(bytes);
     if (reinterpret_cast<std::uintptr_t>(bytes.data()) % sizeof(unsigned short) == 0) {
         return {reinterpret_cast<unsigned short const *>(bytes.data()), count};
     }
     scratch.resize(count);
-    std::memcpy(scratch.data(), bytes.data(), count * sizeof(unsigned short));
+    CopyWholeUnits(bytes, scratch.data());
     return scratch;
 }
 
-// Both paths refuse input above kMostBytes before any decoding is done.
+// Input above kMostBytes is refused in every encoding before anything is converted. With
+// kEncodingNone the bytes are UTF-16 already and are only copied.
 std::size_t ConvertMultibyte(int encoding, std::string_view bytes, unsigned short *units, std::size_t capacity) {
     if (bytes.size() > kMostBytes) {
         throw TextConversionException(TextConversionException::kFailed);
+    }
+    if (encoding == kEncodingNone) {
+        // The count is known before the copy, so `units` stays untouched when there is no room.
+        if (WholeUnits(bytes) > capacity) {
+            throw TextConversionException(TextConversionException::kBufferTooSmall);
+        }
+        return CopyWholeUnits(bytes, units);
     }
     if (encoding == kEncodingUtf8) {
         // UTF-8 is decoded into a temporary and copied only once it is known to fit, so `units`
@@ -69,6 +93,12 @@
     if (encoding == kEncodingUtf8) {
         return OUtf8ToUnits(bytes);
     }
+    if (encoding == kEncodingNone) {
+        // The exact size is known here, so nothing has to be cut afterwards.
+        KTUnits stored(WholeUnits(bytes), 0);
+        CopyWholeUnits(bytes, stored.data());
+        return stored;
+    }
     // The buffer is sized to the byte count and then cut to what was produced: 10 bytes that
     // decode to 6 units leave a string of 6.
     KTUnits units(bytes.size(), 0); // no code page gives more units than bytes
@@ -79,6 +109,15 @@
 std::string UnitsToMultibyte(int encoding, UnitsView units, bool *lossy) {
     if (units.size() > kMostBytes) {
         throw TextConversionException(TextConversionException::kFailed);
+    }
+    if (encoding == kEncodingNone) {
+        // The units as they are, in the host's byte order. No character is replaced, not even an
+        // unpaired surrogate, so `lossy` is left alone.
+        std::string_view const stored = BytesOf(units);
+        if (stored.size() > kMostBytes) { // two bytes for each unit: MultibyteToUnits would refuse them
+            throw TextConversionException(TextConversionException::kFailed);
+        }
+        return std::string(stored);
     }
     std::string bytes;
     // `lossy` is only ever set to true, never reset. The round trip through decoding is paid for
